The marker tests for start, mid and end placement prove less than they claim. Checks look at only some corners of a marker's clip, or only count its lines, so a marker of the wrong height or a stray extra one can slip through. The three marker properties also share one marker, so nothing shows that each vertex gets its own. Please make these tests pin the whole clip of every marker drawn, in order, including an outline with distinct start, mid and end markers, and make the tracking test show that its markers really are drawn.

I start from what `MarkerScene` gives the tests today. Its constructor builds one marker node with one rectangle child, registers it as `m`, and points `markerStart`, `markerMid` and `markerEnd` at that same id. Its reader, `ClipLines`, collects lines ending in `m` or `l` and stops once it holds four. That suits a single marker, but it says nothing about a second one, and it does not check that the four lines form a clip at all.

The consequences show in the start, mid and end test. The `auto-start-reverse` case works around the four-line limit with its own loop, which looks for `h W n` four lines after a move and then keeps only the second corner of each clip. That corner lies on the marker's x axis, so it fixes the direction and the width. The height, and the side of the axis on which the marker lies, go unchecked.

The bisector case clears the start and end markers and then compares the first two lines of `ClipLines`. If a marker were drawn at the end vertex as well, its lines would come after the first four and nobody would notice. The single vertex case is weaker still: it asks only that four lines exist. A marker at the wrong point or of the wrong size passes, and an ordinary painted outline of one move and three lines would probably satisfy it too.

There is also a gap that no sharper comparison closes. With one shared id, these cases can show that a cleared property draws nothing, but not that the mid property supplies the marker at an inner vertex while the end property supplies the last one. A mix-up between two properties that are both set produces identical output, because both lead to the same marker.

So I want two things from the scene: a way to read all clips, and a way to hold more than one marker. For the first I add `Clips`, which returns a list with one entry of four lines for each `h W n` found. The terminator tells a clip from a painted outline, and the list keeps the order of the content text. Comparing the whole list checks the count, the order and all four corners at once.

The loops already in the test look for that same terminator, so I rely on a format these tests already depend on. Those loops also require the first of the four lines to end in `m`. I do not repeat that condition in the helper, because every expected entry spells out its move line, and a clip that began with anything else would fail the comparison.

For the second need, I move the node building out of the constructor into `AddMarker`, which takes an id and a start tag. It computes the index from the current size of `conv.nodes`, links the rectangle to its marker in both directions and fills `idIndex`. The first call, made by the constructor, therefore yields the same node 0, node 1 and id `m` as before. Feeding a whole SVG text through `SVGToPDF` would also allow several markers, but then parsing and the page flip would take part in the result, and the hand-made vertices here are easier to reason about.

I keep `ClipLines` instead of rewriting everything on the new helper. It still serves the fixed-angle check beside the flip case, which places a lone marker. I also do not want to state how many markers a lone vertex receives when all three properties are set, since nothing I rely on here settles that. The single vertex case clears mid and end, so there exactly one clip is a fair expectation.

Take the `auto-start-reverse` case with its 4 by 2 marker. At present it clears the mid marker and accepts `-4.000 0.000 l` and `10.000 14.000 l` as second corners. A start marker mirrored across its x axis would give the same second corner and pass. With the full list the start clip has to continue with `-4.000 -2.000 l` and `0.000 -2.000 l`, which a half turn gives and a mirror image does not.

I also leave the mid marker in place in that case. The corner joins a segment along +x to one along +y, so the marker turns by 45 degrees. Its corners from (10, 0) are (12.828, 2.828), (11.414, 4.243) and (8.586, 1.414). This shows that the reversal stays with the start marker and does not reach the inner vertex. Clearing the mid property is still covered by the flip case, which clears it and now expects exactly two clips.

The single vertex case makes the second example. The vertex is (1, 1) and the marker is 4 by 2 with no `orient`. Today a marker 4 by 3 at that point still leaves four lines and passes. Under the new check the one clip must read (1, 1), (5, 1), (5, 3), (1, 3), so the wrong height shows up in the last two corners.

For the distinct markers I use widths 1, 2 and 3 at the same height, along a straight outline of four vertices at x = 0, 10, 20 and 30. The expected right edges are then 1, 12, 22 and 33. Two inner vertices matter here, because with only one a rule that treated just the second vertex as the middle would pass. None of the tags carries an `orient`, so the directions do not disturb the result and a failure points at the choice of marker.

The tracking test has a different weakness. It checks that `markerTrackingOn` and the converter's own vertex list survive `PlaceMarkers`, and both hold trivially if nothing is drawn. I add the two clips it should produce: the default 3 by 3 size at (0, 0) and at (1, 0), the vertices passed in. The list stored on the converter holds (5, 5), so these positions also confirm which list is walked.

Rounding needs a little care in the expected texts. The sine of a half turn is not exactly zero in floating point, but the leftover disappears at three decimals, and the number test in this suite already requires that zero is written without a sign. The 1 by 1 bisector marker gives 10.707, 1.414 and 9.293, none of which sits near a rounding tie. Everything stays inside the tests, so no caller of the converter is affected.

@@ -256,19 +256,37 @@
     SvgConverter conv;
     TSt state;
     explicit MarkerScene(const std::string& markerTag) {
+        AddMarker("m", markerTag);
+        state.markerStart = state.markerMid = state.markerEnd = "m";
+    }
+    // Appends a marker with a rectangle inside and makes it known as `id`.
+    void AddMarker(const std::string& id, const std::string& markerTag) {
+        const int index = static_cast<int>(conv.nodes.size());
         SvgNode marker;
         marker.tagName = "marker";
         marker.startTag = markerTag;
+        marker.childIndexes.push_back(index + 1);
         conv.nodes.push_back(marker);
         SvgNode rect;
         rect.tagName = "rect";
         rect.startTag = "<rect width=\"1\" height=\"1\"/>";
+        rect.parentIndex = index;
         conv.nodes.push_back(rect);
-        conv.nodes[0].childIndexes.push_back(1);
-        conv.nodes[1].parentIndex = 0;
-        conv.idIndex["m"] = 0;
-        state.markerStart = state.markerMid = state.markerEnd = "m";
-    }
+        conv.idIndex[id] = index;
+    }
+    // Every clip in the order written, four lines each: one per marker drawn,
+    // told from painted outlines by the "h W n" that follows.
+    using ClipList = std::vector<std::vector<std::string>>;
+    ClipList Clips() const {
+        ClipList out;
+        const auto lines = Lines(conv.outContent);
+        for (size_t i = 0; i + 4 < lines.size(); ++i)
+            if (lines[i + 4] == "h W n")
+                out.emplace_back(lines.begin() + static_cast<std::ptrdiff_t>(i),
+                                 lines.begin() + static_cast<std::ptrdiff_t>(i) + 4);
+        return out;
+    }
+    // The first four outline lines: enough where one marker is looked at.
     std::vector<std::string> ClipLines() const {
         std::vector<std::string> out;
         for (const auto& line : Lines(conv.outContent))
@@ -424,15 +442,14 @@
         // points against the first segment, the end one along the last.
         MarkerScene scene(
             "<marker id=\"m\" markerWidth=\"4\" markerHeight=\"2\" orient=\"auto-start-reverse\">");
-        scene.state.markerMid.clear();
+        // The middle one turns by the corner's bisector, not reversed.
         scene.conv.PlaceMarkers(scene.state, verts);
-        const auto lines = Lines(scene.conv.outContent);
-        std::vector<std::string> secondCorners;
-        for (size_t i = 0; i + 4 < lines.size(); ++i)
-            if (lines[i].back() == 'm' && lines[i + 4] == "h W n") secondCorners.push_back(lines[i + 1]);
-        ASSERT_EQ(secondCorners.size(), 2u) << scene.conv.outContent;
-        EXPECT_EQ(secondCorners[0], "-4.000 0.000 l");
-        EXPECT_EQ(secondCorners[1], "10.000 14.000 l");
+        EXPECT_EQ(scene.Clips(),
+                  (MarkerScene::ClipList{
+                      {"0.000 0.000 m", "-4.000 0.000 l", "-4.000 -2.000 l", "0.000 -2.000 l"},
+                      {"10.000 0.000 m", "12.828 2.828 l", "11.414 4.243 l", "8.586 1.414 l"},
+                      {"10.000 10.000 m", "10.000 14.000 l", "8.000 14.000 l", "8.000 10.000 l"}}))
+            << scene.conv.outContent;
     }
     {
         // The inner vertex takes the bisector of (1, 0) and (0, 1): 45 degrees.
@@ -440,10 +457,10 @@
         scene.state.markerStart.clear();
         scene.state.markerEnd.clear();
         scene.conv.PlaceMarkers(scene.state, verts);
-        const auto clip = scene.ClipLines();
-        ASSERT_EQ(clip.size(), 4u) << scene.conv.outContent;
-        EXPECT_EQ(clip[0], "10.000 0.000 m");
-        EXPECT_EQ(clip[1], "10.707 0.707 l");
+        EXPECT_EQ(scene.Clips(),
+                  (MarkerScene::ClipList{
+                      {"10.000 0.000 m", "10.707 0.707 l", "10.000 1.414 l", "9.293 0.707 l"}}))
+            << scene.conv.outContent;
     }
     {
         // Under the y flip of a drawing the marker is flipped with it: its y
@@ -455,15 +472,10 @@
         scene.state.ctm = {1, 0, 0, -1, 0, 100};
         scene.state.markerMid.clear();
         scene.conv.PlaceMarkers(scene.state, verts);
-        const auto lines = Lines(scene.conv.outContent);
-        std::vector<std::string> clips;
-        for (size_t i = 0; i + 4 < lines.size(); ++i)
-            if (lines[i].back() == 'm' && lines[i + 4] == "h W n")
-                clips.insert(clips.end(), lines.begin() + static_cast<std::ptrdiff_t>(i),
-                             lines.begin() + static_cast<std::ptrdiff_t>(i) + 4);
-        EXPECT_EQ(clips, (std::vector<std::string>{"0.000 100.000 m", "4.000 100.000 l", "4.000 98.000 l",
-                                                   "0.000 98.000 l", "10.000 90.000 m", "10.000 86.000 l",
-                                                   "8.000 86.000 l", "8.000 90.000 l"}))
+        EXPECT_EQ(scene.Clips(),
+                  (MarkerScene::ClipList{
+                      {"0.000 100.000 m", "4.000 100.000 l", "4.000 98.000 l", "0.000 98.000 l"},
+                      {"10.000 90.000 m", "10.000 86.000 l", "8.000 86.000 l", "8.000 90.000 l"}}))
             << scene.conv.outContent;
 
         // A fixed angle of 90 turns the marker down the page as well.
@@ -479,7 +491,28 @@
         scene.state.markerMid.clear();
         scene.state.markerEnd.clear();
         scene.conv.PlaceMarkers(scene.state, {Vert(1, 1, 0, 0, 0, 0)});
-        EXPECT_EQ(scene.ClipLines().size(), 4u);
+        EXPECT_EQ(scene.Clips(), (MarkerScene::ClipList{
+                                     {"1.000 1.000 m", "5.000 1.000 l", "5.000 3.000 l", "1.000 3.000 l"}}))
+            << scene.conv.outContent;
+    }
+    {
+        // Three markers told apart by their widths 1, 2 and 3: the first
+        // vertex takes the start marker, both inner ones the mid marker and
+        // the last one the end marker.
+        MarkerScene scene("<marker id=\"m\" markerWidth=\"1\" markerHeight=\"1\">");
+        scene.AddMarker("mid", "<marker id=\"mid\" markerWidth=\"2\" markerHeight=\"1\">");
+        scene.AddMarker("end", "<marker id=\"end\" markerWidth=\"3\" markerHeight=\"1\">");
+        scene.state.markerMid = "mid";
+        scene.state.markerEnd = "end";
+        scene.conv.PlaceMarkers(scene.state, {Vert(0, 0, 0, 0, 10, 0), Vert(10, 0, 10, 0, 10, 0),
+                                              Vert(20, 0, 10, 0, 10, 0), Vert(30, 0, 10, 0, 0, 0)});
+        EXPECT_EQ(scene.Clips(),
+                  (MarkerScene::ClipList{
+                      {"0.000 0.000 m", "1.000 0.000 l", "1.000 1.000 l", "0.000 1.000 l"},
+                      {"10.000 0.000 m", "12.000 0.000 l", "12.000 1.000 l", "10.000 1.000 l"},
+                      {"20.000 0.000 m", "22.000 0.000 l", "22.000 1.000 l", "20.000 1.000 l"},
+                      {"30.000 0.000 m", "33.000 0.000 l", "33.000 1.000 l", "30.000 1.000 l"}}))
+            << scene.conv.outContent;
     }
 }
 
@@ -497,6 +530,11 @@
     scene.conv.markerTrackingOn = true;
     scene.conv.markerVertices = {Vert(5, 5, 0, 0, 0, 0)};
     scene.conv.PlaceMarkers(scene.state, {Vert(0, 0, 0, 0, 1, 0), Vert(1, 0, 1, 0, 0, 0)});
+    // Both markers are drawn, at the vertices passed in.
+    EXPECT_EQ(scene.Clips(), (MarkerScene::ClipList{
+                                 {"0.000 0.000 m", "3.000 0.000 l", "3.000 3.000 l", "0.000 3.000 l"},
+                                 {"1.000 0.000 m", "4.000 0.000 l", "4.000 3.000 l", "1.000 3.000 l"}}))
+        << scene.conv.outContent;
     EXPECT_TRUE(scene.conv.markerTrackingOn);
     ASSERT_EQ(scene.conv.markerVertices.size(), 1u) << "the converter's list is not the one walked";
     EXPECT_EQ(scene.conv.markerVertices[0].x, 5);
